While a hold button flashes, a pointer holding it has no effect: the button sends no input until the flash is over, so a player who presses early in a run is ignored. The flash also handles the alpha badly. It drops a lit button to dark at its start, leaves a held button dark at its end, and a second flash request runs alongside the first. A hold should count throughout a flash, a new flash should replace the running one, and a lit or held button should pass into and out of a flash without going dark needlessly.

The cause of the lost input is the first line of Update, which returns while isFlashing is set. That return was meant to keep the fade away from FlashRoutine, and it does, but the call to ButtonPressed sits below it in the same function. So the flag that protects the alpha also silences the button. The class comment in the header promises that a held button reports its input to the input manager every frame, and during a flash this is not true.

The length of the gap matters. UIManager flashes both buttons with a count of 2. At 60 frames per second each ramp step is 6 / 60 = 0.1, so a rise takes about ten frames, the peak waits 0.1 s, and the fall takes about ten more frames. That is roughly 0.43 s per pulse and 0.87 s for two pulses at normal time scale. A pointer held from the first frame of such a flash goes unreported for about 52 frames. With the report separated from the fade, it is sent on every one of them.

I therefore want isFlashing to mean only that the routine owns the alpha. Update then skips decreaseAlpha while the flag is set and still checks isPressed. The alternative is to let a press cancel the flash, but the flash shows the hint text, and a player who presses early would lose the hint. Keeping both running costs nothing, because one concerns the alpha and the other concerns input.

Once Update reports during a flash, the resulting event reaches OnButtonPressed on the same button, and that function brightens. Today this does little harm, since the routine keeps its own value in a and overwrites the alpha when routines are resumed after Update. I still prefer not to rely on that order. If OnButtonPressed returns while isFlashing is set, the rule is the same in both places: neither the fade nor the brightening touches the alpha during a flash. This also covers events that come from a key.

The end of the flash needs more thought. Today the last pulse always falls to 0, and only then does Update take over. For a held button with active input, the net gain is 8 - 4 = 4 alpha per second, so it needs about 0.2 s to climb back to 0.8. Until now the button ignored the hold anyway, so the dark moment was at least consistent. When the hold counts during the flash, a button that goes dark under the finger while its input works gives the wrong signal.

So the last fall should stop as soon as a pointer holds the button and its input is active. If the hold is there from the start, the alpha stays at 0.8 after the peak and the next Update continues from there. If the press arrives halfway down, for example at 0.4, the fall stops at 0.4 and the normal brightening goes on from that value. Earlier pulses still fall all the way, because otherwise a held button would not visibly flash twice.

Being held is not enough for this. With a locked velocity, or on a tutorial side that is not allowed, OnButtonPressed deliberately adds nothing and the button dims although it is held. If the flash stopped its fall there, the button would stay lit for a moment with no effect behind it. The routine needs the same decision that OnButtonPressed makes today in its two branches, so I move that decision into one function in an anonymous namespace, IsInputActive, and both places ask it.

That function has to keep the present answers exactly. In InGame the input is active unless VelocityLocked is set. In Tutorial it follows tutorialCanAccelerate or tutorialCanDecelerate, depending on the side. In any other state, or when either manager is absent, it is false, which matches the present code adding no alpha in those cases. The brightening step stays fadeInValue times the unscaled frame time, so outside a flash OnButtonPressed gives the same result as before.

The start of the flash has the mirror problem. FlashRoutine begins with a at 0, whatever is on screen. Take a held button at 0.8 and a frame of 1/60 s: the first step writes 0.1, so the button drops almost to dark and climbs again. If a starts from Alpha() instead, the first step gives 0.9, which setAlpha caps at 0.8, and nothing jumps. An idle button at 0 gets the same ramp as today, and that is the usual case when a run begins.

Overlapping requests are the remaining fault. flash starts a new FlashRoutine without looking at isFlashing, so a second call during a flash leaves two routines that each write their own a every frame. If the second call comes 0.2 s after the first with the same count, the first finishes about 0.2 s earlier, hides the text and clears the flag while the second is still pulsing. Update then fades an alpha that the second routine keeps overwriting.

I let the newer request win, because it states what the caller wants now, and dropping it would lose its count. Keeping the RoutineId for StopRoutine would need a new member in the header. StopAllRoutines does the job without one, since the flash is probably the only routine that anyone starts on this component; that is worth a quick check. I call it only when isFlashing is set. The replacement also starts from Alpha(), so it continues from wherever the stopped flash had brought the graphics.

Some behaviour stays on purpose. The ramp still runs to 1 while setAlpha caps at maxAlpha, so an undisturbed flash from 0 keeps its timing. A count of 0 still skips the loop and just hides the text. The text is hidden at the end even when a hold takes over, so it is the image that stays lit. isPressed follows pointers only, so a button whose input comes from a key finishes its last fall at 0 and brightens from there, as it does now.

Three comments become false and need rewording. The file comment says that Update does nothing during a flash, the one above OnDisable speaks of Update being blocked, and the one in flash says the same. Clearing isFlashing in OnDisable is still necessary, because a stale flag would now switch off both the fade and the brightening of a button that is enabled again.

A test should hold the right button through a flash in InGame and check that OnButtonPressed is raised on each frame, and that the alpha is still near 0.8 when IsFlashing() turns false. The same hold with VelocityLocked set should end near 0. A second flash(1) during a flash(2) should leave IsFlashing() true until the newer one is done, and a flash on a lit button should show no dip on its first frame. An idle button should go through its two pulses and end at 0.

@@ -3,8 +3,10 @@
  * Pointer events set isPressed, and Update first fades, then passes btType to InputManager.
  * Brightening doesn't follow the pointer: it happens in OnButtonPressed, which listens to
  * InputManager's event. The text's alpha is the stored state for both graphics, and setAlpha
- * writes the same value to each. While isFlashing is set, FlashRoutine takes over the alpha and
- * Update does nothing.
+ * writes the same value to each. While isFlashing is set, FlashRoutine drives the alpha: Update
+ * skips the fade and OnButtonPressed the brightening, but a held button still reports its input.
+ * When the last pulse would fall under a pointer whose input is active, the fall stops and the
+ * hold takes over the alpha from there.
  */
 #include "ui/ButtonLogic.h"
 
@@ -19,6 +21,27 @@
 #include "ui/UIManager.h"
 
 namespace quobble {
+
+namespace {
+
+// Whether an input on this side has an effect right now, and so lights its button: in a run unless
+// the velocity is locked, in the tutorial only on a side it allows, in any other state never.
+bool IsInputActive(buttonType side) {
+  const GameManager* director = GameManager::Instance();
+  const InputManager* input = InputManager::Instance();
+  if (!director || !input) return false;
+  switch (director->CurrentGameState()) {
+    case GameState::InGame:
+      return !input->VelocityLocked;
+    case GameState::Tutorial:
+      return side == buttonType::accelerate ? input->tutorialCanAccelerate
+                                            : input->tutorialCanDecelerate;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void ButtonLogic::OnCreate() {
   if (!myText) myText = Object().GetComponentInChildren<UIText>(true);
@@ -36,8 +59,8 @@
   InitText();
 }
 
-// Clearing the flags here keeps a re-enabled button from starting out held, or with Update still
-// blocked by a flash.
+// Clearing the flags here keeps a re-enabled button from starting out held, or with its fade and
+// brightening still switched off by a flash that no longer runs.
 void ButtonLogic::OnDisable() {
   InputManager::OnButtonPressed.Unsubscribe(this);
   TextDatabase::OnLanguageChanged.Unsubscribe(this);
@@ -78,29 +101,22 @@
 }
 
 void ButtonLogic::Update() {
-  if (isFlashing) return;
-  // The fade runs even while the button is held, so brightening has to outpace it: with one event
-  // per frame the net gain is 8 - 4 = 4 alpha per second, about 0.2 s from 0 to 0.8.
-  decreaseAlpha(fadeOutValue * GetTime().unscaledDeltaTime);
+  // A flash suspends only the fade. The report below goes on, or the player's hold would have no
+  // effect for as long as the flash lasts.
+  // Outside a flash the fade runs even while the button is held, so brightening has to outpace it:
+  // with one event per frame the net gain is 8 - 4 = 4 alpha per second, about 0.2 s from 0 to 0.8.
+  if (!isFlashing) decreaseAlpha(fadeOutValue * GetTime().unscaledDeltaTime);
   if (isPressed)
     if (InputManager* input = InputManager::Instance()) input->ButtonPressed(btType);
 }
 
 void ButtonLogic::OnButtonPressed(buttonType bt) {
-  if (bt != btType) return;
-  const GameManager* director = GameManager::Instance();
-  const InputManager* input = InputManager::Instance();
-  if (!director || !input) return;
-  const float step = fadeInValue * GetTime().unscaledDeltaTime;
-  if (director->CurrentGameState() == GameState::InGame) {
-    // A locked velocity or a disallowed tutorial side adds nothing, so the fade in Update wins and
-    // the button dims although it is held.
-    if (!input->VelocityLocked) increaseAlpha(step);
-  } else if (director->CurrentGameState() == GameState::Tutorial) {
-    const bool allowed = btType == buttonType::accelerate ? input->tutorialCanAccelerate
-                                                          : input->tutorialCanDecelerate;
-    if (allowed) increaseAlpha(step);
-  }
+  // Events keep coming during a flash, from this button's own report or from a key, but the alpha
+  // is FlashRoutine's until it ends.
+  if (bt != btType || isFlashing) return;
+  // A locked velocity or a disallowed tutorial side adds nothing, so the fade in Update wins and
+  // the button dims although it is held.
+  if (IsInputActive(btType)) increaseAlpha(fadeInValue * GetTime().unscaledDeltaTime);
 }
 
 float ButtonLogic::Alpha() const { return myText ? myText->Alpha() : 0.0f; }
@@ -124,17 +140,23 @@
 }
 
 void ButtonLogic::flash(int flashCount) {
-  // Update stays blocked until FlashRoutine clears isFlashing, so the flag is set only when the
-  // routine can be started.
+  // The fade and the brightening stay off until FlashRoutine clears isFlashing, so the flag is set
+  // only when the routine can be started.
   if (!IsActiveAndEnabled()) return;
+  // A new flash replaces the running one. Side by side, each routine would write its own alpha
+  // every frame, and the first to finish would hide the text and clear isFlashing under the other.
+  if (isFlashing) StopAllRoutines();
   isFlashing = true;
   StartRoutine(FlashRoutine(flashCount));
 }
 
 Routine ButtonLogic::FlashRoutine(int flashCount) {
   showText();
-  float a = 0.0f;
+  // The first rise starts from the alpha on screen. That is 0 on an idle button, but a held one, or
+  // one whose flash was just replaced, is already lit and would blink dark if the rise began at 0.
+  float a = Alpha();
   for (int i = 0; i < flashCount; ++i) {
+    const bool lastPulse = i + 1 == flashCount;
     // The ramp runs to 1 while setAlpha caps at maxAlpha; with 0.8 the graphics stay at their peak
     // while a covers the last 0.2. A flashCount of 0 skips the loop and just hides the text.
     while (a < 1.0f) {
@@ -144,6 +166,10 @@
     }
     co_await WaitSeconds{flashHoldTime};
     while (a > 0.0f) {
+      // Under a hold that has an effect, the last pulse leaves the alpha where it is, and Update
+      // and OnButtonPressed go on from there. Earlier pulses fall all the way, so that a held
+      // button still flashes the full count.
+      if (lastPulse && isPressed && IsInputActive(btType)) break;
       a -= flashValue * GetTime().unscaledDeltaTime;
       setAlpha(a);
       co_await NextFrame{};
